The mouse tests check pointer and wheel input mostly one way. The relative movement test sends a single motion to the right and down, the wheel is only scrolled in positive directions, the window clip is only pushed against its right and top edges, and the pointer is only placed in the upper left quarter of the window. A sign error in the opposite direction would pass unnoticed. Please cover the opposite directions too, for movement, wheel movement, the window clip and pointer placing, and check that a drag starts along each diagonal. Existing checks should stay.

The mouse tests push SDL events, run a frame and compare what the program's Update saw with fixed numbers. The numbers are exact, which is good, but they are mostly taken from one side of each axis. The relative movement test sends PushMotion(10, 20, 5, 3), so both components are positive in SDL's sense. Nothing in that test would notice if the negative half of either axis were handled differently.

A concrete case shows the gap. Mouse.speed starts at 0.005, so the motion of 5 and 3 gives a relative delta of 0.025 and -0.015. Code that made y negative by taking the absolute value first would also give -0.015 and pass. With a motion of -5 and -3 the right answer is -0.025 and 0.015, and the same faulty code would still give -0.015 for y. Only the second input separates the two.

The other places have the same shape. The wheel test ends by scrolling 1.0 to the right and noting that right is positive, but no scroll to the left stands beside it. The clip test compares the pointer with max_x and min_y, which are the right and top limits. The placing test uses the point at a quarter of the width and a quarter of the height, so it never leaves the upper left part of the window.

I want one shared description of the directions instead of four hand-written variants per test. A small constant array, kDiagonals, holds the four sign pairs in SDL's sense, with x to the right and y downwards. Each pair covers one combination of signs, so a loop over the array tests both signs of both axes and also catches a fault that appears only when the two axes have different signs.

Several tests also need a real point in the window for each direction. QuarterPoint computes it from InputResolution, as the centre plus or minus a quarter of the size. For a window of 800 by 600 the direction 1, 1 gives 600, 450 and the direction -1, 1 gives 200, 450. These points are well away from the borders, so no clamping at an edge should blur the result.

For movement, each direction gets its own frame and its own check of seen.relative, Mouse.window_pixel and Mouse.desktop_pixel. The order of the directions is useful in itself. The first motion has x of 5 and the second has x of -5, so a delta that was summed across frames would come out as 0 in the second frame, not as -5 times the speed. I therefore need no extra idle frame to show that each delta belongs to its own frame.

For the wheel I prefer a plain loop over the two signs to the diagonal array, and I scroll the axes in separate frames. That way each step can also check that the other axis stays at zero, which would reveal swapped axes. Scrolling by 0.3 and -0.3 vertically must give the same values back in seen.wheel.y, and 1.0 and -1.0 must come back in seen.wheel.x.

I deliberately leave wheel_steps out of the negative wheel case. The present test describes a slack of 0.1 for upward steps, but nothing there says how the slack applies downwards. It is probably symmetric, but an expectation I only guess at does not belong in a test that has to describe the program as it stands. The movement values are a direct pass-through of the event, so their sign is safe to pin down.

For the drag, the pointer first goes to the window's centre with no relative movement, then the left button goes down, and then the pointer moves 80 pixels on each axis along the diagonal. The test expects no drag at the push, a drag after 0.3 seconds, and INPUT_RELEASED alone at the release. The exact comparison also excludes a tap bit, so a drag to the upper left cannot quietly end as a tap.

The drag loop presses the same button four times, and click timing could leak from one direction into the next. A push that comes soon after another can be a double, and I do not want that mixed into a test about direction. ReleaseAll at the end of each pass releases everything and runs frames for 1.2 seconds, which the fixture uses for exactly this purpose, so each direction starts from the same state.

The clip case is better continued inside the existing test than repeated in a new one, because the pointer already sits in the right top corner there and the clip is still active. A movement of -5000, 5000 then has to carry it across the whole window. The statements that switch the clip off still come afterwards, so the global Mouse is left as unconfined as before.

The right edge is kept 3 pixels in, but I do not assume any particular margin at the left or the bottom. The new checks ask for what the test's name promises: the pointer stays inside the window and really reaches the opposite quarter. With a window of 800 by 600, x must lie from 0 to 399 and y from 300 to 599. A pointer that got stuck at the right top corner fails this, and so does one that escaped the window.

Placing gets a separate test after the existing one, with the same sequence of a frame, Mouse.pos and the checks of the pixel, the position and the system cursor. It also checks the sign of the screen coordinates, because the origin is at the centre and y points up: target.x has the sign of the direction, target.y the opposite one. Without that, a mirrored conversion whose inverse was mirrored as well could still make the round trip succeed.

I place this test last because Mouse.pos moves the system cursor too, and the event pump compensates for such moves in later motion events. Putting it after the motion tests keeps them from starting with a pending compensation. The final direction is -1, -1, so the pointer ends in the upper left quarter, where the existing placing test leaves it too. In every loop a SCOPED_TRACE or a message names the failing direction, since otherwise a failure would only show the numbers.

@@ -21,6 +21,15 @@
 // the following Frame() is read. Button state outlives a test, which is why the fixture releases
 // everything on both sides.
 constexpr int kLeft = SDL_BUTTON_LEFT;
+
+// The four diagonals in SDL's sense, x to the right and y downwards: every combination of signs.
+constexpr VecI2 kDiagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The window point halfway from the centre to the corner in that direction.
+VecI2 QuarterPoint(const VecI2& direction) {
+  VecI2 res = InputResolution();
+  return VecI2(res.x / 2 + direction.x * (res.x / 4), res.y / 2 + direction.y * (res.y / 4));
+}
 
 // Positions go through the display's conversions, over the window at scale 1.
 class MouseEvents : public ::testing::Test {
@@ -157,6 +166,28 @@
   EXPECT_FALSE(seen.dragging);
 }
 
+TEST_F(MouseEvents, DragStartsAlongEachDiagonal) {
+  VecI2 res = InputResolution();
+  VecI2 center(res.x / 2, res.y / 2);
+  for (const VecI2& d : kDiagonals) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    PushMotion(center.x, center.y, 0, 0);
+    Frame();
+    PushButton(kLeft, true);
+    Frame();
+    EXPECT_FALSE(seen.dragging) << "a push alone is no drag";
+    VecI2 move = d * 80;
+    PushMotion(center.x + move.x, center.y + move.y, move.x, move.y);
+    Wait(0.3);
+    EXPECT_TRUE(seen.dragging);
+    PushButton(kLeft, false);
+    Frame();
+    EXPECT_EQ(seen.mouse[0], INPUT_RELEASED);
+    // Lets the click time run out, so the next direction's push is a plain one.
+    ReleaseAll();
+  }
+}
+
 TEST_F(MouseEvents, MovementBecomesTheRelativeDeltaWithYUp) {
   VecI2 origin = App.window.rect(true).min;
   PushMotion(10, 20, 5, 3);
@@ -166,6 +197,21 @@
   EXPECT_FLOAT_EQ(seen.relative.y, -3 * Mouse.speed);
   EXPECT_EQ(Mouse.desktop_pixel, origin + VecI2(10, 20));
   EXPECT_EQ(Mouse.window_pixel, VecI2(10, 20));
+}
+
+TEST_F(MouseEvents, MovementKeepsItsSignOnBothAxes) {
+  VecI2 origin = App.window.rect(true).min;
+  // The signs change from frame to frame, so a delta summed over frames would fail as well.
+  for (const VecI2& d : kDiagonals) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    VecI2 point = QuarterPoint(d);
+    PushMotion(point.x, point.y, 5 * d.x, 3 * d.y);
+    Frame();
+    EXPECT_FLOAT_EQ(seen.relative.x, 5 * d.x * Mouse.speed);
+    EXPECT_FLOAT_EQ(seen.relative.y, -3 * d.y * Mouse.speed);
+    EXPECT_EQ(Mouse.window_pixel, point);
+    EXPECT_EQ(Mouse.desktop_pixel, origin + point);
+  }
 }
 
 TEST_F(MouseEvents, WheelStepsCarryTheRemainder) {
@@ -184,6 +230,20 @@
   EXPECT_FLOAT_EQ(seen.wheel.x, 1.0f) << "scrolling right is positive";
 }
 
+TEST_F(MouseEvents, WheelMovementIsSignedOnBothAxes) {
+  // One axis per frame, so that swapped axes would show.
+  for (float sign : {1.0f, -1.0f}) {
+    PushWheel(0, 0.3f * sign);
+    Frame();
+    EXPECT_FLOAT_EQ(seen.wheel.x, 0.0f) << "sign " << sign;
+    EXPECT_FLOAT_EQ(seen.wheel.y, 0.3f * sign);
+    PushWheel(1.0f * sign, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(seen.wheel.x, 1.0f * sign);
+    EXPECT_FLOAT_EQ(seen.wheel.y, 0.0f) << "sign " << sign;
+  }
+}
+
 TEST_F(MouseEvents, WheelRemainderIsForgottenAfterASecond) {
   PushWheel(0, 0.6f);
   // Had the first 0.6 been kept, the sum of 1.2 would make a step.
@@ -214,6 +274,14 @@
   int min_y = std::max(origin.y, 2);
   EXPECT_EQ(Mouse.desktop_pixel.x, max_x) << "the right edge is kept 3 pixels in";
   EXPECT_EQ(Mouse.desktop_pixel.y, min_y);
+  EXPECT_EQ(Mouse.window_pixel, Mouse.desktop_pixel - origin);
+  // Then across the whole window into the opposite quarter, still inside the window.
+  PushMotion(0, 0, -5000, 5000);  // far to the left and down
+  Frame();
+  EXPECT_GE(Mouse.window_pixel.x, 0);
+  EXPECT_LT(Mouse.window_pixel.x, res.x / 2);
+  EXPECT_GE(Mouse.window_pixel.y, res.y / 2);
+  EXPECT_LT(Mouse.window_pixel.y, res.y);
   EXPECT_EQ(Mouse.window_pixel, Mouse.desktop_pixel - origin);
   // Mouse is global, so a clip left on would confine the pointer in later tests.
   Mouse.clip(nullptr, false);
@@ -235,4 +303,23 @@
   EXPECT_EQ(VecI2(x, y), InputClientOrigin() + VecI2(res.x / 4, res.y / 4)) << "the system cursor follows";
 }
 
+TEST_F(MouseEvents, PlacingReachesEachQuarterOfTheWindow) {
+  for (const VecI2& d : kDiagonals) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+    Frame();
+    VecI2 point = QuarterPoint(d);
+    Vec2 target = PixelToScreen(point);
+    // Screen units start at the centre with y up, so x keeps the direction's sign and y turns.
+    EXPECT_GT(target.x * d.x, 0.0f);
+    EXPECT_LT(target.y * d.y, 0.0f);
+    Mouse.pos(target);
+    EXPECT_EQ(Mouse.window_pixel, point);
+    EXPECT_NEAR(Mouse.position.x, target.x, 1e-4);
+    EXPECT_NEAR(Mouse.position.y, target.y, 1e-4);
+    int x = 0, y = 0;
+    platform::CursorLocation(x, y);
+    EXPECT_EQ(VecI2(x, y), InputClientOrigin() + point);
+  }
+}
+
 }  // namespace
